If the player confirms the silver boost and the window then shows a new silver offer while the advert is still playing, the reward pays the newly drawn amount. It should pay the silver that was on offer when Confirm was pressed, so players get what they agreed to.

OnConfirmClick already allows for the window showing something else by the time the advert ends. The callback captures a copy of the row and assigns it back to `advertising` before calling OnRewardVideoCompleted. The silver amount gets no such protection. For group 100, UpdateUI draws it into the shared TipsNum on every opening, and the comment at the top says the payout is that shared value. The row therefore belongs to the confirmed offer, while the amount belongs to whichever silver offer was drawn last.

Suppose the player confirms an offer of 1200, then closes and reopens the window on the same boost before the completion arrives, and the new draw gives 2000. At present the callback restores the row but leaves TipsNum at 2000, so 2000 is paid. If the second draw is 600, the player loses half of what was offered. With the amount captured at the press, the callback sets TipsNum back to 1200 and the payout matches the confirmed offer in both cases. Without a reopening, the captured value equals the current one and the payout is the same as today.

I capture the amount next to the row because both describe the same offer and have to be taken at the same moment. Passing it to OnRewardVideoCompleted as a parameter would change a public signature, and calculating it again from the restored row would make another random draw. Restoring the static keeps the completion reading the value it reads now. I restore it only when the captured row is in group Wealth, because an advert for another boost has no silver amount of its own and should leave TipsNum alone.

The capture has to happen when the request is made; reading TipsNum inside the callback would be too late. Two overlapping requests would each carry their own amount. The header comment has to change as well, since it describes the payout as the shared value. A test should confirm a group 100 offer, change TipsNum before the advert completes, and check that the silver credited is the first amount. A second test should complete an advert for another group and check that TipsNum keeps a value set in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Presents one advert boost and grants it once the advert has been watched. Opening runs UpdateUI,
  * which copies the row out of the window's argument, draws the silver amount for group 100 and
- * fills the texts. Confirm sends a request that carries its own copy of the row, and the
- * completion puts that copy back before granting the reward. The silver paid is the shared TipsNum
- * drawn by UpdateUI, not a new draw.
+ * fills the texts. Confirm sends a request that carries its own copies of the row and of the silver
+ * amount, and the completion puts the row back, and for group 100 the amount too, before granting
+ * the reward. The silver paid is therefore the amount on offer when Confirm was pressed, even if
+ * UpdateUI has drawn another TipsNum since.
  */
 #include "upgrades/ADPanel.h"
 
@@ -136,11 +137,14 @@
     const std::string placement = BoostFlags::Placement(advertising->Group);
     // A group without a placement has no advert to ask for, so the press ends here.
     if (placement.empty()) return;
-    // The reward comes from the row on offer now, even if the window shows another one by then.
+    // The reward comes from the row and the silver on offer now, even if the window shows another
+    // offer by then: reopening it for the wealth boost draws a new TipsNum.
     PriceDifferenceAdvert::Request(placement, advertising->Name,
-                                   [window = platform::Handle<ADPanel>(this), row = *advertising] {
+                                   [window = platform::Handle<ADPanel>(this), row = *advertising, silver = TipsNum] {
                                        if (ADPanel* panel = window.Get()) {
                                            panel->advertising = row;
+                                           // Another group's advert has no silver to put back.
+                                           if (row.Group == Wealth) TipsNum = silver;
                                            panel->OnRewardVideoCompleted();
                                        }
                                    });
